When one of the atomic write tests fails, its output says too little. A failed open, write or commit is reported as false instead of true, although the step and errno of the failure are available. A wrong number of entries in the folder is reported as two numbers, so a leftover temporary file stays anonymous.

Failures of these tests should name the failed step with its errno and text, and show which entries are in the folder. The leftover clean-up test should also pin down exactly what remains once the live save has committed. No existing check may become weaker.

The atomic write tests check the right things, but they discard the evidence when they fail. AtomicFile keeps a WriteError with the step and the errno of the failing call, and writeFileAtomically fills one in when it is given a pointer. Most of the present assertions ignore both. A line such as ASSERT_TRUE(file.write(bytesOf("half of the new"))) can only report that the expression is false.

That matters because these failures often depend on the machine. A full temporary folder, a read-only mount or a file system without some needed feature all look the same in the log today. Whoever reads a log from a build machine has to reproduce the failure just to learn the errno.

The folder checks have the same weakness. fileCount returns the distance between two directory iterators, so the test knows how many entries there are but not which ones. The commonest regression here would be a temporary file that is not removed, and its name is exactly what I would want to see. The count can also be right for the wrong reason: if the target vanished and a temporary file stayed behind, there would still be one entry.

For the errors I want a small function, describe, that turns a WriteError into text, and I stream its result into the assertions. GoogleTest evaluates the streamed part only after a check has failed, so passing runs do no extra work. It also means that lastError() is read after the call under test, which is when it holds the relevant value.

The step needs a name of its own, because WriteStep is a scoped enumeration and GoogleTest probably prints it as raw bytes. I considered a PrintTo overload for it, but argument-dependent lookup would need that function in kavrel::platform, and a test file should not add to that namespace. An array indexed by the enumeration value would be shorter, but it would silently depend on the order of the enumerators. A switch in stepName avoids that. For the errno text I use std::generic_category().message, which belongs to the standard library and returns a std::string.

Take a disk that fills up while the test writes "half of the new". Under the present line the log shows the expression, the actual value false and the expected value true. With the message added, on Linux it should also say "WriteStep::Write, errno 28 (No space left on device)", given that write records its failure in lastError() as the interface promises. That is enough to tell an environment problem from a bug.

For the folders I replace fileCount with entriesBelow, which returns the sorted relative paths of everything below a folder. Sorting is necessary because directory iteration has no defined order. Comparing that list with the expected names is stricter than comparing a count, so no check is loosened. I prefer this to keeping the count and streaming a listing beside it, since the comparison then shows both lists by itself and also catches the case where the wrong single file remains.

Suppose a replacement of pro.dct leaves .kavrel-Ab3dE9.tmp behind. The present check compares 2 with 1 and prints those two numbers. The new check compares the list ".kavrel-Ab3dE9.tmp", "pro.dct" with the list "pro.dct", so the output names the stray file and makes it obvious which mechanism left it there.

The listing is recursive because the clean-up test works on a tree with Mac and Mac/group in it. For the flat folders this changes nothing, except that folder.mck must now also be empty, which follows from the temporary file being created beside the target and not inside it. In the clean-up test the count returned by removeStaleTempFiles stays as it is, and a mismatch now prints the remaining tree. At that moment the live writer's temporary file has an unpredictable name, so an exact comparison has to wait until live.commit() has renamed it to open.mck.

After that commit the whole tree is known: Mac, its .kavrel-notes.txt, the group folder with jump.mck, open.mck and pro.dct. I pin that list down exactly, because it shows in one check that the two stale files are gone, that nothing else was removed and that the live writer left no second file. In byte order "Mac" sorts before "pro.dct", and the dot of .kavrel-notes.txt sorts before the letters, so the literal has to be written in that order.

Two details affect whether the messages can be trusted. The test for failed writes uses one WriteError for two calls, so if the second call unexpectedly succeeded, the object could still describe the ENOENT from the first. I reset it between the calls. Also, the test for commit(false) and the second unsynced writer go straight to write without checking isOpen(). I add that assertion to both, so that a temporary file that cannot be created is reported as such and not as a failed write.

The expected values for the failing cases remain: Create with ENOENT for the missing folder, Commit for the folder in the target's place, and EEXIST for the refused replacement. They only gain the description. No separate test of describe seems worthwhile, since it runs only when something has already gone wrong. What deserves a look is the output itself, which can be checked by temporarily expecting a wrong step or a wrong file name. The only new headers needed are algorithm for the sort and system_error for the errno text.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace kavrel::platform;
 using namespace kavrel::test;
@@ -21,9 +23,38 @@
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
-int fileCount(const fs::path& folder)
+using Names = std::vector<std::string>;
+
+// The sorted relative paths of everything below the folder, so that a failed check names a stray file.
+Names entriesBelow(const fs::path& folder)
 {
-    return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+const char* stepName(WriteStep step)
+{
+    switch (step) {
+    case WriteStep::None:
+        return "None";
+    case WriteStep::Create:
+        return "Create";
+    case WriteStep::Write:
+        return "Write";
+    case WriteStep::Commit:
+        return "Commit";
+    }
+    return "(unknown)";
+}
+
+// Which step failed and why, for the message of a failed check.
+std::string describe(const WriteError& error)
+{
+    return std::string("WriteStep::") + stepName(error.step) + ", errno " + std::to_string(error.error) + " ("
+        + std::generic_category().message(error.error) + ")";
 }
 
 } // namespace
@@ -32,13 +63,14 @@
 {
     TempDir dir;
     const fs::path target = dir / "pro.dct";
-    ASSERT_TRUE(writeFileAtomically(target, bytesOf("first version, longer")));
+    WriteError error;
+    ASSERT_TRUE(writeFileAtomically(target, bytesOf("first version, longer"), &error)) << describe(error);
     EXPECT_EQ(readFile(target), "first version, longer");
     ::chmod(target.c_str(), 0600);
-    ASSERT_TRUE(writeFileAtomically(target, bytesOf("second")));
+    ASSERT_TRUE(writeFileAtomically(target, bytesOf("second"), &error)) << describe(error);
     EXPECT_EQ(readFile(target), "second");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fileCount(dir.path()), 1);
+    EXPECT_EQ(entriesBelow(dir.path()), Names{ "pro.dct" });
 }
 
 TEST(AtomicFile, UncommittedOrFailedWritesLeaveTheOldFile)
@@ -48,24 +80,25 @@
     writeFile(target, "old");
     {
         AtomicFile file(target);
-        ASSERT_TRUE(file.isOpen());
-        ASSERT_TRUE(file.write(bytesOf("half of the new")));
+        ASSERT_TRUE(file.isOpen()) << describe(file.lastError());
+        ASSERT_TRUE(file.write(bytesOf("half of the new"))) << describe(file.lastError());
         // destroyed without commit: a crash before the rename
     }
     EXPECT_EQ(readFile(target), "old");
-    EXPECT_EQ(fileCount(dir.path()), 1);
+    EXPECT_EQ(entriesBelow(dir.path()), Names{ "curid.dct" });
 
     WriteError error;
     EXPECT_FALSE(writeFileAtomically(dir / "missing" / "x.mck", bytesOf("x"), &error));
-    EXPECT_EQ(error.step, WriteStep::Create);
-    EXPECT_EQ(error.error, ENOENT);
+    EXPECT_EQ(error.step, WriteStep::Create) << describe(error);
+    EXPECT_EQ(error.error, ENOENT) << describe(error);
 
     // A folder where the file should be cannot be replaced by a file.
     fs::create_directory(dir / "folder.mck");
+    error = {}; // so that a message cannot describe the failure above
     EXPECT_FALSE(writeFileAtomically(dir / "folder.mck", bytesOf("x"), &error));
-    EXPECT_EQ(error.step, WriteStep::Commit);
+    EXPECT_EQ(error.step, WriteStep::Commit) << describe(error);
     EXPECT_TRUE(fs::is_directory(dir / "folder.mck"));
-    EXPECT_EQ(fileCount(dir.path()), 2);
+    EXPECT_EQ(entriesBelow(dir.path()), (Names{ "curid.dct", "folder.mck" }));
 }
 
 TEST(AtomicFile, CommitWithoutReplaceRefusesAnExistingFile)
@@ -73,11 +106,12 @@
     TempDir dir;
     writeFile(dir / "a", "keep");
     AtomicFile file(dir / "a");
-    ASSERT_TRUE(file.write(bytesOf("new")));
+    ASSERT_TRUE(file.isOpen()) << describe(file.lastError());
+    ASSERT_TRUE(file.write(bytesOf("new"))) << describe(file.lastError());
     EXPECT_FALSE(file.commit(false));
-    EXPECT_EQ(file.lastError().error, EEXIST);
+    EXPECT_EQ(file.lastError().error, EEXIST) << describe(file.lastError());
     EXPECT_EQ(readFile(dir / "a"), "keep");
-    EXPECT_EQ(fileCount(dir.path()), 1);
+    EXPECT_EQ(entriesBelow(dir.path()), Names{ "a" });
     EXPECT_TRUE(isAtomicTempName(".kavrel-Ab3dE9.tmp"));
     EXPECT_FALSE(isAtomicTempName("kavrel-Ab3dE9.tmp"));
 }
@@ -108,17 +142,18 @@
     const fs::path target = dir / "sim.state";
     {
         AtomicFile file(target, Durability::Unsynced);
-        ASSERT_TRUE(file.isOpen());
-        ASSERT_TRUE(file.write(bytesOf("report 9 1 09")));
-        ASSERT_TRUE(file.commit());
+        ASSERT_TRUE(file.isOpen()) << describe(file.lastError());
+        ASSERT_TRUE(file.write(bytesOf("report 9 1 09"))) << describe(file.lastError());
+        ASSERT_TRUE(file.commit()) << describe(file.lastError());
     }
     EXPECT_EQ(readFile(target), "report 9 1 09");
     {
         AtomicFile file(target, Durability::Unsynced);
-        ASSERT_TRUE(file.write(bytesOf("half")));
+        ASSERT_TRUE(file.isOpen()) << describe(file.lastError());
+        ASSERT_TRUE(file.write(bytesOf("half"))) << describe(file.lastError());
     }
     EXPECT_EQ(readFile(target), "report 9 1 09");
-    EXPECT_EQ(fileCount(dir.path()), 1);
+    EXPECT_EQ(entriesBelow(dir.path()), Names{ "sim.state" });
 }
 
 // A writer killed mid-save leaves its temporary file; the next start removes
@@ -134,10 +169,11 @@
     writeFile(dir / "Mac" / ".kavrel-notes.txt", "not ours: another suffix");
 
     AtomicFile live(dir / "Mac" / "open.mck"); // a save in progress in this process
-    ASSERT_TRUE(live.isOpen());
-    ASSERT_TRUE(live.write(bytesOf("in progress")));
+    ASSERT_TRUE(live.isOpen()) << describe(live.lastError());
+    ASSERT_TRUE(live.write(bytesOf("in progress"))) << describe(live.lastError());
 
-    EXPECT_EQ(removeStaleTempFiles(dir.path()), 2);
+    EXPECT_EQ(removeStaleTempFiles(dir.path()), 2)
+        << "left in the folder: " << ::testing::PrintToString(entriesBelow(dir.path()));
     EXPECT_FALSE(fs::exists(dir / ".kavrel-AbC123.tmp"));
     EXPECT_FALSE(fs::exists(dir / "Mac" / "group" / ".kavrel-xyz789.tmp"));
     EXPECT_EQ(readFile(dir / "pro.dct"), "kept");
@@ -145,7 +181,9 @@
     EXPECT_TRUE(fs::exists(dir / "Mac" / ".kavrel-notes.txt"));
 
     // The live writer's file survived the clean-up and still commits.
-    ASSERT_TRUE(live.commit());
+    ASSERT_TRUE(live.commit()) << describe(live.lastError());
+    EXPECT_EQ(entriesBelow(dir.path()),
+        (Names{ "Mac", "Mac/.kavrel-notes.txt", "Mac/group", "Mac/group/jump.mck", "Mac/open.mck", "pro.dct" }));
     EXPECT_EQ(readFile(dir / "Mac" / "open.mck"), "in progress");
     EXPECT_EQ(removeStaleTempFiles(dir / "missing"), 0);
 }
